With --split_big, and without --iso or --path_lists, one sub-folder too large for a medium makes the run collect everything a second time: the other --folder values, the rfolder trees, and the unit list, even when that list comes from standard input, which can be read only once. None of that can change what is split.

Walk again just the --folder values that need it, and normally read the rfolders and the list once, after the folders are settled. The units, their order, the recorded files and the split folders must stay the same. The status line will count fewer files.

The capacity-aware collect_units runs a loop that starts from nothing on each pass. It clears units and split.split, resets files, collects the whole input, and then asks split.take_found() whether any folder was too large. If one was, the next pass collects the whole input again. The loop is correct in principle, but its unit of repetition is the entire run, while the reason to repeat is nearly always one folder value.

The walk itself shows how much of that is wasted. Only the add_folder call receives split. The add_recursive_folder call gets files and sink but no split, and the unit list is read by read_unit_list, which has nothing to do with splitting. So the rfolder trees and the list can neither ask for another pass nor come out differently because of one, yet they are processed in full every time.

The list is the worst case, because its name may be "-" for standard input. A second read_unit_list on a pipe that has already been drained probably returns no units, in which case the listed units would vanish from the plan without a message. Whether read_unit_list or the option parser guards against that still has to be checked. Reading the list a single time makes the question irrelevant for this kind of run.

Take a medium of 700 bytes, the folder values photos and music, an rfolder docs and a list. The sub-folder photos/2024 holds two files of 500 and 400 bytes, so its total is 900. Today the first pass walks photos, music and docs and reads the list, take_found() returns true for photos/2024, and the second pass does all four again. With the new code photos is walked, photos/2024 is found, photos is walked once more and yields the two files as units, and then music, docs and the list are each processed once.

The approach is to settle one folder value before moving on to the next. Before a value is walked I record how much has been collected. If its walk finds folders to split, I shrink everything back to that point and walk the same value again. Since the value being repeated is always the last one collected, going back is a plain truncation at the end of each vector, and no unit numbers after it need shifting.

The alternative is to keep the full first pass and afterwards replace only the units of the values that changed. That would mean splicing into the middle of units and renumbering the unit field of every later inside_file and the first_unit of every later source_root. Truncation avoids that bookkeeping and keeps the recorded files in step with the units.

What must be truncated is everything add_folder appends: the units, the entries of split.split, and with files the unit facts, the folder flags, the inside files and the source roots. The facts and the flags are held one per unit, so the unit count serves for all three. Forgetting the roots would be the easy mistake, because the value walked twice would then leave two of them and the names that places begin with would be assigned wrongly.

There is one subtle case. split.folders is shared by all folder values, and today every value is finally walked with the complete set. If two values overlap and a link makes their walks see different totals for the same path, a later value can find a folder too large that an earlier value kept as a whole unit. To keep today's result, I check the units collected before the last value that found something. If any of their paths is now in split.folders, the folder values start over with the larger set.

That check cannot loop forever. A restart requires take_found() to have returned true during the round, which means split.folders grew, and the folders on disk are finite in number. With a single folder value the range to check is empty, so the common run pays nothing for it. With several values the cost is one hash lookup per earlier unit, and only when something was found after them.

The first collect_units overload keeps its meaning: it makes one walk and leaves what it found in split for its caller. I don't want it to start calling take_found(), because a caller that passes a unit_split may read found itself. The repeated walking therefore goes into its own function, and both share two helpers, one for a single folder value and one for the rfolders followed by the list. That also keeps the assignment of listed_start and the record_listed_unit calls in one place.

With --iso or --path_lists the loop stays as it is. collect_disc_units handles all sources in a single call and builds the disc tree along the way, so there is no point between two folder values at which this code could go back. What changes there is only that the branch choosing between the two scans disappears, because the plain run returns before the loop. The comment above take_found() should say why that loop still walks everything.

The sink needs a short thought. The declaration allows one only in a run without --split_big, --iso or --path_lists, since a repeated walk would hand over units twice. The plain run without splitting still passes it on unchanged, and the splitting function takes none, so units that are later discarded can't reach a sink.

On the outside, the status line tallies files over every walk, so with --split_big it will show a smaller count than today. An rfolder or list that cannot be read is also reported after the folder values have been walked again instead of before. The message itself comes from the same calls. A run that finds nothing to split makes the same walks in the same order as now.

A test should use two folder values, an rfolder and a list, with one oversized sub-folder in the first value, and compare the units, split.split and every vector of unit_files with the expected result, including roots holding one entry per source and listed_start pointing at the first listed unit. A second test should put the oversized folder in the last value, so that truncation has earlier units to preserve. A third should feed the list through standard input and expect its units in the plan. Two overlapping values with a link between them would cover the restart.

@@ -30,6 +30,14 @@
 constexpr std::size_t listed_piece_units = 512;
 constexpr unsigned most_listing_workers = 8;
 
+// How much was collected before a folder value, to go back to when it is walked again.
+struct collected_mark {
+    std::size_t units;  // also the units recorded in the files
+    std::size_t split;
+    std::size_t inside;
+    std::size_t roots;
+};
+
 std::wstring size_listing() {
     std::wostringstream listing;
     listing.imbue(console_err().getloc());
@@ -55,6 +63,24 @@
     } catch (...) {
         return false;
     }
+}
+
+collected_mark mark_collected(const std::vector<SourceItem>& units, const unit_split& split,
+                              const unit_files* files) {
+    return {units.size(), split.split.size(), files != nullptr ? files->inside.size() : 0,
+            files != nullptr ? files->roots.size() : 0};
+}
+
+// Drops everything collected since mark was taken; the folders to split stay known.
+void go_back_to(const collected_mark& mark, std::vector<SourceItem>& units, unit_split& split,
+                unit_files* files) {
+    units.resize(mark.units);
+    split.split.resize(mark.split);
+    if (files == nullptr) return;
+    files->units.resize(mark.units);
+    files->folder_units.resize(mark.units);
+    files->inside.resize(mark.inside);
+    files->roots.resize(mark.roots);
 }
 
 // With --iso: adds the folder units that their bytes let through but that take more than a
@@ -74,6 +100,71 @@
     return added;
 }
 
+// Adds the units of folder value k; with split, its walk splits and notes folders.
+void add_folder_value(std::vector<SourceItem>& units, const command_line_values& values,
+                      std::size_t k, unit_split* split, unit_files* files, unit_sink* sink) {
+    show_walk_progress(values.folders[k]);
+    add_folder(units, folder_path(decode_utf8(values.folders[k])), values.walk,
+               depth_of_folder(values, k), split, files, sink);
+}
+
+// Adds the units that are never split: those of every rfolder value, then those of the unit list.
+void add_unsplit_units(std::vector<SourceItem>& units, const command_line_values& values,
+                       unit_files* files, unit_sink* sink) {
+    for (const std::string& entry : values.rfolders) {
+        show_walk_progress(entry);
+        add_recursive_folder(units, folder_path(decode_utf8(entry)), values.walk, files, sink);
+    }
+    if (files != nullptr) files->listed_start = units.size();
+    if (values.list.empty()) return;
+    std::vector<SourceItem> listed = read_unit_list(decode_utf8(values.list));
+    // Nothing on disk is read for a listed unit: it is one file of its listed size.
+    if (files != nullptr) {
+        for (const SourceItem& unit : listed) {
+            record_listed_unit(*files, unit.size, unknown_time, false);
+        }
+    }
+    if (sink != nullptr) {
+        for (const SourceItem& unit : listed) sink->unit_ready(unit.size);
+    }
+    units.insert(units.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+}
+
+// Adds the units of every folder value, each value walked again as long as its own walk finds
+// folders to split; false when a later value's walk found a unit of an earlier one too big.
+bool settle_folder_values(std::vector<SourceItem>& units, const command_line_values& values,
+                          unit_split& split, unit_files* files) {
+    std::size_t walked_before = 0;  // the units before the last value that found folders
+    for (std::size_t k = 0; k < values.folders.size(); ++k) {
+        const collected_mark mark = mark_collected(units, split, files);
+        add_folder_value(units, values, k, &split, files, nullptr);
+        while (split.take_found()) {
+            walked_before = mark.units;
+            go_back_to(mark, units, split, files);
+            add_folder_value(units, values, k, &split, files, nullptr);
+        }
+    }
+    return std::none_of(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(walked_before),
+                        [&](const SourceItem& unit) {
+                            return split.folders.count(unit.path.str()) != 0;
+                        });
+}
+
+// With --split_big and no disc contents: the units once every folder too big is split. The
+// rfolders and the list, which may be standard input, are read once, after the folder values.
+std::vector<SourceItem> collect_split_units(const command_line_values& values, unit_split& split,
+                                            unit_files* files) {
+    std::vector<SourceItem> units;
+    const progress_phase phase;
+    const collected_mark start = mark_collected(units, split, files);
+    while (!settle_folder_values(units, values, split, files)) {
+        go_back_to(start, units, split, files);
+    }
+    add_unsplit_units(units, values, files, nullptr);
+    return units;
+}
+
 }  // namespace
 
 void answer_size_query(const command_line_values& values) {
@@ -109,29 +200,9 @@
     std::vector<SourceItem> units;
     const progress_phase phase;
     for (std::size_t k = 0; k < values.folders.size(); ++k) {
-        show_walk_progress(values.folders[k]);
-        add_folder(units, folder_path(decode_utf8(values.folders[k])), values.walk,
-                   depth_of_folder(values, k), split, files, sink);
-    }
-    for (const std::string& entry : values.rfolders) {
-        show_walk_progress(entry);
-        add_recursive_folder(units, folder_path(decode_utf8(entry)), values.walk, files, sink);
-    }
-    if (files != nullptr) files->listed_start = units.size();
-    if (!values.list.empty()) {
-        std::vector<SourceItem> listed = read_unit_list(decode_utf8(values.list));
-        // Nothing on disk is read for a listed unit: it is one file of its listed size.
-        if (files != nullptr) {
-            for (const SourceItem& unit : listed) {
-                record_listed_unit(*files, unit.size, unknown_time, false);
-            }
-        }
-        if (sink != nullptr) {
-            for (const SourceItem& unit : listed) sink->unit_ready(unit.size);
-        }
-        units.insert(units.end(), std::make_move_iterator(listed.begin()),
-                     std::make_move_iterator(listed.end()));
-    }
+        add_folder_value(units, values, k, split, files, sink);
+    }
+    add_unsplit_units(units, values, files, sink);
     return units;
 }
 
@@ -140,18 +211,21 @@
                             const set_reserve& reserve, unit_sink* sink) {
     unit_split* const splitting = values.split_big ? &split : nullptr;
     split.limit = capacity.media.others;
+    if (!values.iso && values.path_lists.empty()) {
+        split.split.clear();
+        if (files != nullptr) *files = unit_files{};
+        units = splitting != nullptr ? collect_split_units(values, split, files)
+                                     : collect_units(values, nullptr, files, sink);
+        return disc_contents{};
+    }
     for (;;) {
         units.clear();
         split.split.clear();
         if (files != nullptr) *files = unit_files{};
-        disc_contents contents;
-        if (!values.iso && values.path_lists.empty()) {
-            units = collect_units(values, splitting, files, sink);
-        } else {
-            contents = collect_disc_units(values, units, splitting, files);
-        }
+        disc_contents contents = collect_disc_units(values, units, splitting, files);
         if (splitting == nullptr) return contents;
-        // The walks noted every folder too large by its bytes, so one more walk splits them all.
+        // The walks noted every folder too large by its bytes, so one more walk splits them all;
+        // the contents scan takes every source in one call, so it is made again as a whole.
         if (split.take_found()) continue;
         if (!values.iso) return contents;
         run_capacity reserved = capacity;
